The stat rule tests lean on a character whose seven totals are all five. That result cannot show which total a rule reads, and the checks with unequal totals cover just some of the skills. The recompute steps that follow a changed total are compared as lists, but no test runs them and looks at the resulting values.

Please check every skill in both games, and every derived stat that has a rule, against totals that all differ. Also check that running the steps leaves the base boxes as a full recompute would, including the hit point exception after a change of ST.

The all-fives test is a good baseline, but its input is symmetric. When all seven totals are 5, a rule that reads PE and a rule that reads AG get the same number. Sequence is twice PE, so it shows "10" there, and it would still show "10" if its rule doubled AG by mistake. The expected vectors look thorough because they list all the results, yet they say nothing about which total each result comes from.

The same input also hides a trade between factor and addend. The first-game rule for Big Guns is AG + 10, which gives 15 at AG 5. A mistaken 2 * AG + 5 gives 15 as well. One point on a line cannot fix both its slope and its offset, so each rule needs a second point where the input is not 5. Other cases in the file probably supply that for some rules, but I want it for the whole rule table at once.

So I choose a second character in which no total is 5 and no two totals are equal: ST 3, PE 8, EN 2, CH 7, IN 4, AG 9 and LK 6. Big Guns then gives 19 in the first game, where the mistaken 2 * AG + 5 gives 23. Sequence shows "16" from PE 8, where doubling AG would give "18". Together with the fives, this gives two distinct points for each rule, in both games where the rule depends on the game.

I write the expected numbers out as literals and do not compute them in the test from factors and addends. A computed expectation would be a second copy of the rule table, and someone could change both copies together without noticing. `SkillBases` already returns the bases in `kSkillRules` order, so the new test reads like the all-fives test, and two vectors cover both games.

The derived side has no such helper today. The all-fives test builds its vector of shown texts with a loop of its own over `kDerivedRules`. The new character needs the same loop, so I move it into `ShownDerived` and let both tests call it. The expected vector in the all-fives test stays as it is, and so does the comment above it, so that test still checks the same eight texts in the same order.

Two derived results for the new character deserve care. Melee is ST - 5, which is -2, so its box shows the floor "1". Healing rate is EN / 3 with EN 2, which truncates to 0, and 0 is not below zero, so the shown "0" is the raw value and not a floor text. I put a comment about both beside the expected values, because a reader who checks them by hand would otherwise stop at these two.

The second gap is in the cascades. The assertion just above the place for the new cascade test counts the steps for CH and INT, which describes the table and not its effect. What a user of the form sees is the text left in each box after a total changes. If a step is missing, the old text stays in its box, and I want a test that fails for that reason directly.

I therefore model the base boxes as a map from box name to text. `AllBaseTexts` fills it with a full recompute for given totals, and `RunCascade` applies only the steps of the changed stat to an existing map. Starting from the fives, changing one total and running its cascade should give the same map as a full recompute with the new totals. A forgotten step leaves the value for 5 behind, and the comparison then prints the box name along with the stale text.

Box names as keys have a practical advantage over the enums, because a failing comparison shows readable names where a scoped enum prints poorly. Unarmed and Melee exist both as skills and as derived stats, so a collision of keys would silently shrink the map. The schema gives their base boxes different names, and the test also compares the map's size with `kSkillCount + kDerivedRuleCount`, so a future naming clash cannot weaken the comparison unnoticed.

For each stat I use the values -3, 1 and 10. The value -3 takes Sequence, Healing rate, AC and Critical chance below zero, so a derived step that drops its floor is noticed. The values 1 and 10 are ordinary changes in both directions. After that, the test moves all seven totals one at a time from the fives to the unequal character. This covers rules with two inputs, whose first recompute sees one new total and one old total and whose last recompute has to correct the result.

Hit points are the deliberate exception. The cascade table floors them after a change of EN but not after a change of ST. With ST at -26 and EN at 5, the raw value is 15 - 26 + 10 = -1. A full recompute through `Shown` gives "0", while the ST cascade leaves "-1". With ST at -3 the raw value is still 22, so the general loop never reaches this case, and I have to state it separately.

For that case I take the full recompute, confirm that it holds "0" for `EditBaseHP`, set that single entry to "-1" and compare whole maps. This pins both the exception and its extent, because any other box that differs makes the comparison fail. Running the EN cascade next, with unchanged totals, has to bring the box to "0" and make the maps equal. That records the difference as intended behaviour, so that nobody later treats it as an oversight in the table.

`RunCascade` is a model inside the test. It follows what the step type documents: a skill step writes the computed base, and a derived step writes the raw value and then the floor text when `applyFloor` is set. The form's own change handler still has to be checked by its own tests. What this test can show is that the step table, followed as documented, is sufficient, and that is the right scope for tests of the core rules.

I considered deriving the expected cascades from the rule inputs in yet another way, but that again compares one table with another. Running the steps compares outcomes, and it would keep its meaning if the steps were reordered or stored differently. The remaining work is small: the map and the string types need their standard headers, and the opening comment should say that the tests also run the steps. No rule or expected value that exists today has to change.

@@ -2,7 +2,9 @@
  * Tests the stat rules that compute skill bases and derived stats from the seven primary totals
  * for both games. It covers how results wrap in 32-bit arithmetic and truncate toward zero on
  * division, and when a derived value shows a floor text instead of its raw number. It also checks
- * the cascade of recompute steps that a change to a primary total runs. Helpers build totals in
+ * the cascade of recompute steps that a change to a primary total runs, and that running the steps
+ * leaves the base boxes as a full recompute would, except that hit points keep a negative value
+ * after a change of ST. Helpers build totals in
  * ST, PE, EN, CH, IN, AG, LK order and query rules through their input lists. The last tests tie
  * the rules to the form's box names and to the stored field table.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +57,48 @@
     return DerivedBaseFloor(stat, raw).value_or(std::to_string(raw));
 }
 
+// The shown texts of the derived stats that have a rule, in kDerivedRules order.
+std::vector<std::string> ShownDerived(const PrimaryTotals& totals)
+{
+    std::vector<std::string> texts;
+    for (const auto& rule : editor::kDerivedRules)
+        texts.push_back(Shown(rule.stat, totals));
+    return texts;
+}
+
+// The texts of the computed base boxes by box name, so that a failed comparison names the box.
+using BaseTexts = std::map<std::string_view, std::string>;
+
+template <class Stat>
+std::string_view BaseName(Stat stat)
+{
+    return editor::BoxName(editor::BaseBox(editor::RowOf(stat)));
+}
+
+// What a full recompute leaves in the base boxes.
+BaseTexts AllBaseTexts(bool isFallout2, const PrimaryTotals& totals)
+{
+    BaseTexts texts;
+    for (const auto& rule : editor::kSkillRules)
+        texts[BaseName(rule.skill)] = std::to_string(ComputeSkillBase(rule.skill, isFallout2, totals));
+    for (const auto& rule : editor::kDerivedRules)
+        texts[BaseName(rule.stat)] = Shown(rule.stat, totals);
+    return texts;
+}
+
+// Runs only the recompute steps of the changed stat; the other boxes keep their texts.
+void RunCascade(P changed, bool isFallout2, const PrimaryTotals& totals, BaseTexts& texts)
+{
+    for (const auto& step : editor::CascadeOf(changed).steps) {
+        if (step.kind == editor::CascadeStep::Kind::Skill)
+            texts[BaseName(step.skill)] = std::to_string(ComputeSkillBase(step.skill, isFallout2, totals));
+        else if (step.applyFloor)
+            texts[BaseName(step.derived)] = Shown(step.derived, totals);
+        else
+            texts[BaseName(step.derived)] = std::to_string(ComputeDerivedBase(step.derived, totals));
+    }
+}
+
 TEST(StatRules, AllTotalsFive)
 {
     const auto fives = Totals(5, 5, 5, 5, 5, 5, 5);
@@ -60,9 +107,7 @@
     EXPECT_EQ(SkillBases(true, fives),
               (std::vector<int32_t>{25, 10, 10, 50, 40, 20, 20, 15, 20, 20, 15, 20, 20, 15, 25, 20, 25, 20}));
 
-    std::vector<std::string> derived;
-    for (const auto& rule : editor::kDerivedRules)
-        derived.push_back(Shown(rule.stat, fives));
+    const auto derived = ShownDerived(fives);
     // Hit points give 15 + 5 + 2 * 5 = 30 and carry weight 25 + 25 * 5 = 150. Melee, at ST - 5 =
     // 0, shows its floor "1".
     EXPECT_EQ(derived, (std::vector<std::string>{"30", "150", "1", "10", "1", "5", "7", "5"}));
@@ -94,6 +139,18 @@
     EXPECT_EQ(Shown(DerivedStat::Sequence, t), "14");
     EXPECT_EQ(Shown(DerivedStat::HealingRate, t), "2");
     EXPECT_EQ(Shown(DerivedStat::ActionPoints, t), "7");
+}
+
+// No two totals are equal and none is 5, so with the all-fives test each rule has a second point.
+TEST(StatRules, AllRulesWithUnequalTotals)
+{
+    const auto t = Totals(3, 8, 2, 7, 4, 9, 6);
+    EXPECT_EQ(SkillBases(false, t),
+              (std::vector<int32_t>{44, 19, 19, 71, 61, 49, 36, 21, 34, 28, 29, 28, 33, 24, 39, 34, 38, 8}));
+    EXPECT_EQ(SkillBases(true, t),
+              (std::vector<int32_t>{41, 18, 18, 54, 44, 36, 24, 17, 32, 27, 27, 27, 16, 12, 35, 28, 30, 12}));
+    // Melee, at ST - 5 = -2, shows its floor "1". The healing rate 2 / 3 = 0 is the raw value.
+    EXPECT_EQ(ShownDerived(t), (std::vector<std::string>{"22", "100", "1", "16", "0", "9", "9", "6"}));
 }
 
 TEST(StatRules, TrapsEqualsLockpickAndHalvesTruncateTowardZero)
@@ -239,6 +296,46 @@
     EXPECT_TRUE(editor::CascadeOf(P::CH).steps.size() == 2 && editor::CascadeOf(P::INT).steps.size() == 5);
 }
 
+// Running the steps of a changed total leaves no base box with an outdated text.
+TEST(StatRules, CascadeLeavesWhatAFullRecomputeLeaves)
+{
+    const auto fives = Totals(5, 5, 5, 5, 5, 5, 5);
+    const auto goal = Totals(3, 8, 2, 7, 4, 9, 6);
+    // Every base box has its own entry; two boxes of one name would hide a difference.
+    EXPECT_EQ(AllBaseTexts(false, fives).size(), editor::kSkillCount + editor::kDerivedRuleCount);
+    for (const bool fo2 : {false, true}) {
+        for (const auto& info : editor::kPrimaryStats)
+            for (const int32_t value : {-3, 1, 10}) {
+                auto changed = fives;
+                changed[info.stat] = value;
+                auto texts = AllBaseTexts(fo2, fives);
+                RunCascade(info.stat, fo2, changed, texts);
+                EXPECT_EQ(texts, AllBaseTexts(fo2, changed)) << info.caption << " " << value;
+            }
+
+        // The totals change one at a time, so a rule with two inputs first sees one old total.
+        auto totals = fives;
+        auto texts = AllBaseTexts(fo2, fives);
+        for (const auto& info : editor::kPrimaryStats) {
+            totals[info.stat] = goal[info.stat];
+            RunCascade(info.stat, fo2, totals, texts);
+        }
+        EXPECT_EQ(texts, AllBaseTexts(fo2, goal));
+    }
+
+    // At ST -26 hit points are 15 - 26 + 2 * 5 = -1. The cascade of ST leaves that raw value, the
+    // only difference from a full recompute, and the cascade of EN floors it.
+    const auto low = Totals(-26, 5, 5, 5, 5, 5, 5);
+    auto texts = AllBaseTexts(false, fives);
+    RunCascade(P::ST, false, low, texts);
+    auto expected = AllBaseTexts(false, low);
+    EXPECT_EQ(expected.at("EditBaseHP"), "0");
+    expected.at("EditBaseHP") = "-1";
+    EXPECT_EQ(texts, expected);
+    RunCascade(P::EN, false, low, texts);
+    EXPECT_EQ(texts, AllBaseTexts(false, low));
+}
+
 // The change handler of each primary total, by the total box's name, runs that stat's cascade.
 TEST(StatRules, CascadeHandlersByTotalBox)
 {
